isConsistent answers a yes-or-no question about the rates of a graph, yet it fails with an exception when the graph is consistent but its repetition vector is too large for 32-bit entries. It should answer whenever the rate fractions themselves can be computed, whatever the size of the vector. Conversion to integers should also stop failing when only the multiplication of a numerator by the common denominator overflows, although the resulting entries fit. Vectors that are returned today must stay the same. For some oversized vectors, the error may now name the first oversized entry instead of reporting an arithmetic overflow.

At present isConsistent calls computeRepetitionVector and looks at entry 0 of the result. That ties the question of whether the rates agree to the question of whether the integer solution can be stored. The 32-bit check in fractionsToIntegers is right for a caller that wants the vector, but a caller that asks only about consistency gets a CException for a graph whose rates agree perfectly well.

A graph of two actors shows it. One channel goes from actor 0 to actor 1, with rate 1 at the source and rate 3000000000 at the destination, which an unsigned rate can hold. The propagation gives the fractions 1/1 and 1/3000000000. The common denominator l is 3000000000, so the entries are 3000000000 and 1. Entry 0 is above the largest int, and isConsistent throws the message about entry 0 although no rates conflict. With the new lines isConsistent sees that the denominator of fraction 0 is 1 and returns true, while computeRepetitionVector still throws the same message.

The fractions already contain the answer. propagateRateFractions starts actor 0 with 1/1 and, on a conflict, replaces the whole vector by 0/0. The denominator of fraction 0 is therefore 0 exactly when a conflict is found, and an empty vector means a graph without actors, which counts as consistent today and keeps doing so. I move the walk over the graph into a local function, rateFractions, which both public functions call. Catching the exception inside isConsistent would be shorter, but it could not tell an oversized entry from a port with rate 0 or another real fault in the graph, so I reject that.

The second weakness is in the conversion itself. It multiplies each numerator by l first, then divides by the denominator, and only at the end divides all entries by their gcd. The product can exceed 64 bits even when the final entry is tiny. Take the fractions 4000000000000000000/3 and 4000000000000000000/1: l is 3, the first product would be 12000000000000000000, which is above the 64-bit signed maximum, and checkedMultiply throws. The smallest integer solution is just 1 and 3.

For fractions in lowest terms that solution can be written directly as (n / g) * (l / d), with g the gcd of the numerators and l the lcm of the denominators. Both divisions are exact, and the product is the entry itself, so no larger intermediate product is needed. In the example g is 4000000000000000000, the factors are 1 and 1 for the first entry and 1 and 3 for the second, and the result is 1 and 3. Reordering the old expression to divide l by the denominator before multiplying would not be enough, because the second product would still be 12000000000000000000 until the gcd is taken out.

The formula needs lowest terms, so I call reduce on each fraction instead of relying on every caller to pass reduced ones. The fractions 2/4 and 1/1 have to give 1 and 2, as they do today. I take the gcd only after the test for l equal to 0, so a vector of 0/0 still returns zeros before any division. The guard for g equal to 0 also stays, because a vector of nothing but zero fractions must not divide by zero.

One visible difference concerns messages. Suppose actor 0 also feeds a third actor with rates 4000000000 and 1. Its fraction is 4000000000/1, and today its product with l = 3000000000 overflows before any entry is checked. The new loop computes and checks each entry in turn, so entry 0 with the value 3000000000 is reported first. Where entries that do not fit are already reported by index, the index and value stay the same, because the mathematical entries are unchanged.

Some limits remain. The fraction arithmetic in the propagation and the lcm both throw when they leave 64 bits. An lcm overflow does not cost a graph its vector: fraction 0 is 1/1, so g is 1 and entry 0 equals l, which means such a vector could not fit anyway. The scenario code in fsmsadf passes its propagated fractions to the same conversion, so the same argument holds there.

Tests should pin down that isConsistent is true for the graph with rates 1 and 3000000000 while computeRepetitionVector throws on it, and that conflicting rates still give false and a vector of zeros. For the conversion I want the pair that gives 1 and 3, the documented pairs 1/1 with 2/3 and 2/1 with 4/1, and an empty vector. The existing comparison of isConsistent with the expected entry 0 should hold unchanged, since both functions now read the same fractions.

@@ -1,5 +1,6 @@
 // Repetition vector of an SDF graph: rate fractions propagated over the
-// channels, then scaled to the smallest integer solution.
+// channels, then scaled to the smallest integer solution. Consistency is
+// read from the fractions alone, so it does not depend on the scaling.
 #include "sdf/base/algo/repetition_vector.h"
 
 #include <limits>
@@ -10,28 +11,33 @@
 namespace SDF
 {
 
-// Works on the whole vector at once, so separate parts of a graph share one scale. The fractions
-// 1/1 and 2/3 give l = 3 and the entries 3 and 2; 2/1 and 4/1 give l = 1 and, after division by
-// the gcd 2, 1 and 2.
+// Works on the whole vector at once, so separate parts of a graph share one scale. With every
+// fraction n/d in lowest terms, g the gcd of the numerators and l the lcm of the denominators,
+// the smallest integer solution is (n / g) * (l / d). The fractions 1/1 and 2/3 give g = 1, l = 3
+// and the entries 3 and 2; 2/1 and 4/1 give g = 2, l = 1 and the entries 1 and 2.
 RepetitionVector fractionsToIntegers(const std::vector<CFraction> &fractions)
 {
     RepetitionVector result(fractions.size(), 0);
+    std::vector<CFraction> reduced;
+    reduced.reserve(fractions.size());
     int64_t l = 1;
     for (const CFraction &f : fractions)
-        l = lcm(l, f.denominator());
-    if (l == 0 || fractions.empty())
+    {
+        reduced.push_back(f.reduce());
+        l = lcm(l, reduced.back().denominator());
+    }
+    if (l == 0 || reduced.empty())
         return result;
 
-    std::vector<int64_t> entries(fractions.size());
-    // The division leaves no remainder, because l is a multiple of each denominator.
-    for (size_t i = 0; i < fractions.size(); i++)
-        entries[i] = Base::checkedMultiply(fractions[i].numerator(), l) / fractions[i].denominator();
-    int64_t g = entries[0];
-    for (size_t i = 1; i < entries.size(); i++)
-        g = gcd(g, entries[i]);
-    for (size_t i = 0; i < entries.size(); i++)
+    int64_t g = reduced[0].numerator();
+    for (size_t i = 1; i < reduced.size(); i++)
+        g = gcd(g, reduced[i].numerator());
+    for (size_t i = 0; i < reduced.size(); i++)
     {
-        int64_t e = g != 0 ? entries[i] / g : entries[i];
+        // Neither division leaves a remainder. The product is the entry itself, so it overflows
+        // only when the entry does not fit anyway.
+        const int64_t n = g != 0 ? reduced[i].numerator() / g : reduced[i].numerator();
+        const int64_t e = Base::checkedMultiply(n, l / reduced[i].denominator());
         if (e > std::numeric_limits<int>::max() || e < std::numeric_limits<int>::min())
             throw CException("Repetition vector entry " + CString(static_cast<unsigned int>(i)) +
                              " (" + CString(static_cast<long long>(e)) +
@@ -51,9 +57,10 @@
         throw CException("Port '" + p->getActor()->getName() + "." + p->getName() +
                          "' has rate 0; rates must be positive.");
 }
-} // namespace
 
-RepetitionVector computeRepetitionVector(const SDFgraph *g)
+// The firing rate of each actor, by id, relative to the first actor of its connected part; all
+// 0/0 when the rates of the graph conflict.
+std::vector<CFraction> rateFractions(const SDFgraph *g)
 {
     const std::vector<SDFactor *> byId = actorsById(g);
     auto nrPorts = [&](unsigned int a) { return byId[a]->nrPorts(); };
@@ -73,15 +80,23 @@
         checkRate(o);
         return RateStep{o->getActor()->getId(), p->getRate(), o->getRate()};
     };
-    return fractionsToIntegers(propagateRateFractions(g->nrActors(), nrPorts, step));
+    return propagateRateFractions(g->nrActors(), nrPorts, step);
+}
+} // namespace
+
+RepetitionVector computeRepetitionVector(const SDFgraph *g)
+{
+    return fractionsToIntegers(rateFractions(g));
 }
 
+// Does not build the repetition vector: a consistent graph may have one that does not fit in
+// 32-bit entries.
 bool isConsistent(const SDFgraph *g)
 {
-    RepetitionVector v = computeRepetitionVector(g);
-    // Entry 0 is enough: actor 0 starts the propagation with 1/1, and a conflict turns the whole
-    // vector to zeros. A graph without actors counts as consistent.
-    return v.empty() || v[0] != 0;
+    const std::vector<CFraction> fractions = rateFractions(g);
+    // Fraction 0 is enough: actor 0 starts the propagation with 1/1, and a conflict turns the
+    // whole vector to 0/0. A graph without actors counts as consistent.
+    return fractions.empty() || fractions[0].denominator() != 0;
 }
 
 } // namespace SDF
